A change the adapter already holds stays pending as long as any earlier change to the same group of fields does, even when the two touch different lines, phone-book rows or gains. While a call press on line A waits for its reply, a party picked for line B keeps being applied again, so it hides a caller the adapter has since put on line B and goes out again with the next write. Settle such independent changes separately, so that the adapter's newer data shows and the pick no longer counts as unheld. Changes that really overlap must keep waiting.

The rule in `recordReceived` is sound: a change the adapter already holds may be forgotten only if no earlier change that is still pending writes the same fields. Pending changes are applied again on every record, so forgetting the later one too soon would let the earlier one write over it. The weakness is in how `fieldsWritten` describes "the same fields". It knows one bit for both subscribers, one for the whole phone book, one for both gains and one for the auto-answer of both lines.

Take a call press on line 0, followed by a party picked for line 1. The press gives `kSubscribers`, which is 2. The pick gives `kSubscribers | kActiveLine`, which is 3. Suppose a record arrives that holds both, while the press's write number is still above `answered`. The press is not `delivered`, so it stays and `stillWritten` becomes 2. For the pick, `fields & stillWritten` is 2, so it stays as well, although nothing about line 0 can disturb it.

Staying pending has a cost. If the next record brings a caller on line 1, the stale pick is applied on top of it, and the window shows the picked party instead of the caller. The store's record is also what the next write or repeat carries, so the old party can go back to the adapter over the newer one. This lasts until the press has had its reply or the writes are given up.

I therefore want the bits to name places in the record rather than groups of them. Each line gets its own subscriber bit and auto-answer bit, each gain gets a bit, and each phone-book row gets one. The test in `erase_if` keeps its exact form, because the rule itself is right and only its input is too coarse.

An alternative is to drop the overlap test for changes without a call request, since only a press waits for its reply. That would break the case the comment already describes, a press followed by a row picked for the same line: the press would be applied again and replace the picked party. Another alternative is a function that compares two changes pairwise. It would need a rule for every pair of types, whereas a mask needs one rule per type and combines with a plain OR.

The bits no longer fit the present `unsigned`. Four single fields, two bits for subscribers, two for auto-answer and 32 for contacts make 40. I use `std::uint64_t` under the name `Fields`, and derive the start of each run from `kLineCount` and `kContactCount`. A `static_assert` checks that the last contact bit still fits, so a larger phone book would fail to compile instead of quietly shifting bits out of the mask.

With the same example, the press on line 0 now gives bit 4, which is 16, and the pick for line 1 gives bit 5, which is 32. Their intersection is 0, so the pick is forgotten as soon as a record holds it, while the press goes on waiting for its reply. When a later record brings a caller on line 1, nothing pending writes there any more and the caller shows. Had the pick been for line 0, both masks would be 16 and it would wait exactly as it does now.

`SelectParty` needs some care because its `line` may be below 0, which means the line active in the record it is applied to. Such a change depends on `act_line` and can land on either line, so it keeps the present mask of both subscribers plus `kActiveLine`. When it names a line, it follows no later choice of active line, so only that line's subscriber counts. The adapter's own code passes `record().act_line`, so the named form is the usual one in the program.

The phone book cannot be split for every change. `StoreContact` names one row, and I take it that `apply` writes just that row, which still has to be checked. `DeleteContact` moves the entries behind the removed one, and it looks for its entry elsewhere if the row no longer holds it, so its result depends on the whole book. `ImportContacts` can probably fill any free row. Both therefore keep `kContacts`, now the range of all 32 row bits, and a store and a deletion still wait for each other in either order.

Two stores show the difference. Rows 3 and 5 both give 4 today, so a held store in row 5 waits for an unheld one in row 3. With one bit per row they give 2048 and 8192, and the store in row 5 is settled by itself. Two stores to the same row still share a bit, so the later one stays until the earlier one is gone.

The gains and the auto-answer follow the same reasoning. `SetMicGain` and `SetLineGain` write different bytes, so an unheld microphone step has no reason to keep a held line step pending. `SetAutoAnswer` names a line, so each line gets its own bit. The call list keeps its single bit, since a deletion there shifts entries just as it does in the phone book. A change that falls through to `kAllFields` still overlaps with anything that writes a field.

Indexes need a guard, because shifting by a negative count is undefined and an index past the end would hit the bit of a neighbouring field. `apply` promises that a change naming a line or row the record does not have changes nothing, so the matching mask is 0. Such a change then neither blocks another nor is blocked by one.

Listeners can notice one consequence. Today, if the press's reply arrives in a record that already has the new caller on line 1, the pick no longer matches and is probably dropped as unheld, so `writeEnded` reports false. With the pick settled earlier, the same reply can report true, which is correct, because the adapter did hold everything the user asked for. The signal's meaning stays as its declaration describes it.

A test should make a call press on line 0 and pick a party for line 1, feed a poll record that holds both, then feed one with a different party on line 1, and expect `record()` to show the latter. The counterpart uses the same line for both changes and expects the picked party to survive. I would add a pair of stores in different rows, and a deletion followed by a store, to pin down that the first pair is independent and the second is not.

@@ -6,7 +6,9 @@
 #include "link/logging.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 namespace vestra7 {
@@ -25,37 +27,67 @@
     std::memcpy(record.ussd_num, adapter.ussd_num, sizeof record.ussd_num);
 }
 
-// The parts of the record a change writes, as bits.
-enum Fields : unsigned {
-    kActiveLine = 1u << 0,
-    kSubscribers = 1u << 1,
-    kContacts = 1u << 2,
-    kCallList = 1u << 3,
-    kGains = 1u << 4,
-    kAutoAnswer = 1u << 5,
-    kAllFields = ~0u,
-};
+// The parts of the record a change writes, as bits. Each line's party and auto-answer, each gain
+// and each phone-book row have a bit of their own, so that a change waits only for earlier ones
+// that write the same place.
+using Fields = std::uint64_t;
 
-unsigned fieldsWritten(const Change &value)
+constexpr Fields fieldBit(int position)
+{
+    return Fields{1} << position;
+}
+
+// The bits of `count` neighbouring lines or rows, the first one's at `first`.
+constexpr Fields entryRange(int first, int count)
+{
+    return (fieldBit(count) - 1) << first;
+}
+
+// The bit of one line or row among them; none for an index the record does not have, as a change
+// that names one writes nothing.
+constexpr Fields entryField(int first, int count, int index)
+{
+    return index >= 0 && index < count ? fieldBit(first + index) : Fields{0};
+}
+
+// Where the bits of the lines and of the phone-book rows begin, behind the single fields.
+constexpr int kFirstSubscriber = 4;
+constexpr int kFirstAutoAnswer = kFirstSubscriber + kLineCount;
+constexpr int kFirstContact = kFirstAutoAnswer + kLineCount;
+static_assert(kFirstContact + kContactCount <= std::numeric_limits<Fields>::digits);
+
+constexpr Fields kActiveLine = fieldBit(0);
+constexpr Fields kMicGain = fieldBit(1);
+constexpr Fields kLineGain = fieldBit(2);
+constexpr Fields kCallList = fieldBit(3);
+constexpr Fields kSubscribers = entryRange(kFirstSubscriber, kLineCount);
+constexpr Fields kContacts = entryRange(kFirstContact, kContactCount);
+constexpr Fields kAllFields = ~Fields{0};
+
+Fields fieldsWritten(const Change &value)
 {
     return std::visit(
-        [](const auto &c) -> unsigned {
+        [](const auto &c) -> Fields {
             using C = std::decay_t<decltype(c)>;
             if constexpr (std::is_same_v<C, change::SetActiveLine>)
                 return kActiveLine;
             else if constexpr (std::is_same_v<C, change::SelectParty>)
-                return kSubscribers | kActiveLine; // the party goes to the line active at the time
+                // Without a line of its own, the party goes to the one active in the record.
+                return c.line < 0 ? kSubscribers | kActiveLine : entryField(kFirstSubscriber, kLineCount, c.line);
             else if constexpr (std::is_same_v<C, change::Call> || std::is_same_v<C, change::HangUp>)
-                return kSubscribers;
-            else if constexpr (std::is_same_v<C, change::StoreContact> || std::is_same_v<C, change::DeleteContact> ||
-                               std::is_same_v<C, change::ImportContacts>)
-                return kContacts;
+                return entryField(kFirstSubscriber, kLineCount, c.line);
+            else if constexpr (std::is_same_v<C, change::StoreContact>)
+                return entryField(kFirstContact, kContactCount, c.row);
+            else if constexpr (std::is_same_v<C, change::DeleteContact> || std::is_same_v<C, change::ImportContacts>)
+                return kContacts; // a deletion moves the rows behind it, an import may fill any
             else if constexpr (std::is_same_v<C, change::DeleteCall>)
                 return kCallList;
-            else if constexpr (std::is_same_v<C, change::SetMicGain> || std::is_same_v<C, change::SetLineGain>)
-                return kGains;
+            else if constexpr (std::is_same_v<C, change::SetMicGain>)
+                return kMicGain;
+            else if constexpr (std::is_same_v<C, change::SetLineGain>)
+                return kLineGain;
             else if constexpr (std::is_same_v<C, change::SetAutoAnswer>)
-                return kAutoAnswer;
+                return entryField(kFirstAutoAnswer, kLineCount, c.line);
             else
                 return kAllFields;
         },
@@ -116,12 +148,13 @@
         // as held once the later one is. The pending changes are applied again on every record: a
         // change the adapter holds stays while an earlier one that writes the same fields does (a
         // press whose reply is missing, before a phone-book row picked for the same line), or the
-        // earlier one would write over it.
+        // earlier one would write over it. One held for the other line, or stored in another
+        // phone-book row, does not wait: kept, it would hide what the adapter put there since.
         const DeviceRecord sent = m_record;
-        unsigned stillWritten = 0;
+        Fields stillWritten = 0;
         std::erase_if(m_pending, [&](const Pending &pending) {
             const bool delivered = !callRequest(pending.change) || pending.write <= answered;
-            const unsigned fields = fieldsWritten(pending.change);
+            const Fields fields = fieldsWritten(pending.change);
             if (delivered && (fields & stillWritten) == 0 && holdsChange(m_base, sent, pending.change))
                 return true;
             stillWritten |= fields;
